Opening a FITS file can change or leave out data without saying so. An image with more planes than the decoder uses is cut down to its first plane, or its first three for RGB. Blank or non-finite samples in the planes that are read become 0, and float output with large values is divided by a scale factor. The decoded image should carry a warning for each of these three cases, giving the number of planes or samples, or the divisor, so users know the picture is not a plain copy. Pixels must stay as they are, and files with none of these cases should get no new warning.

The FITS decoder makes three decisions that alter what the user gets, and it reports none of them. It reads three planes when NAXIS3 is 3 and otherwise only the first plane. It replaces samples that have no usable value with 0. For F32 output whose maximum is above 2, it divides the values by 65535, or by the maximum when that exceeds 65535. Each choice is reasonable for showing a picture, but someone who opens a data cube or a calibrated float image has no sign that anything was dropped or rescaled.

DecodedImage already has a warnings list of strings next to its text pairs, so the result has a natural place for this. The decoder currently sets out.text and passes the pixels to finish without putting anything of its own in that list. I therefore collect the messages in a local vector and move it into out.warnings beside the text. I expect the layer above to pass decoder warnings on to the user, but that still has to be checked.

For planes, NAXIS3 alone is not enough, because axes past the third also multiply the number of planes. A file with axes 4, 4, 1 and 5 has nplanes equal to 1, yet it stores five planes. I therefore take the product of all axes past the second and compare it with what is read: 3 for RGB and 1 for grayscale. A two-axis image gives a product of 1 and stays silent, as does an ordinary RGB file with axes 4, 4 and 3. If one of those further axes is 0, the product is 0 and there is no warning, which is right because the header declares no extra planes.

As an example, take a 4 by 4 file with NAXIS3 = 5. Today nplanes is 5, rgb is false and the first plane is read as grayscale with no message. With the change the pixels are the same and the warnings hold "only the first of 5 planes was read". For axes 4, 4, 3 and 5 the image is still RGB, and the message says that only the first 3 of 15 planes were read.

A sample can end up as 0 by two routes. Either isBlank is set, or bzero + bscale * raw is not finite, for instance when a large double overflows under a large BSCALE. Counting only isBlank would miss the second route. I compute the scaled value once, treat a sample as usable when it is not blank and the scaled value is finite, and count the others. The stored value is the same in every case: a blank sample gives 0, a non-finite result gives 0, and anything else gives the scaled value. As a result, maxv and in16 see exactly the numbers they see now.

Take a float image with two NaN samples and a maximum of 1000. Today the NaN samples become 0, the value 1000 becomes about 0.0153, and the caller learns nothing. Afterwards the pixels are identical, and there are two warnings: one says that 2 undefined samples were set to 0, the other that the values were divided by 65535. I build the divisor text with formatNumber, because a maximum above 65535 need not be a whole number and a fixed integer format would misstate it.

I considered one warning per undefined sample, or a single general sentence covering all three cases. The first could flood the list on an image with a large masked border, and the second would not tell the user which case applies. One message per case with its number is short and specific. The only extra work per sample is a counter and, for a blank sample, computing the scaled value.

Tests should compare the pixels as well as the messages. They should cover a five-plane cube, an RGB image with a fourth axis, an integer image with BLANK, a float image with one NaN for the singular wording, and a float image with a maximum of 1000. A plain 8-bit two-axis image and a float image with all values finite and at most 2 should yield none of these warnings.

@@ -243,9 +243,18 @@
   if (lay->overflow) return unexpected(std::string("too many planes"));
   const std::uint64_t w = lay->axes[0], h = lay->axes[1];
   // NAXIS3 = 3 is read as RGB; any other third axis, or none, reads only the first plane as
-  // grayscale, and axes past the third are ignored.
+  // grayscale, and axes past the third only add to the number of stored planes counted below.
   const std::uint64_t nplanes = lay->axes.size() >= 3 ? lay->axes[2] : 1;
   const bool rgb = nplanes == 3;
+  // The product of all axes past the second: 1 for a two-axis image, and 0 when one of those axes
+  // is 0. A warning is due only when it exceeds the number of planes read.
+  std::uint64_t stored = 1;
+  for (std::size_t i = 2; i < lay->axes.size(); ++i) stored *= lay->axes[i];
+  std::vector<std::string> warnings;
+  if (rgb && stored > 3)
+    warnings.push_back("only the first 3 of " + std::to_string(stored) + " planes were read");
+  else if (!rgb && stored > 1)
+    warnings.push_back("only the first of " + std::to_string(stored) + " planes was read");
   const int bitpix = lay->bitpix;
   const std::size_t bps = std::size_t(std::abs(bitpix) / 8);
   // The whole declared array, all axes times bytes per sample with PCOUNT and GCOUNT left out,
@@ -277,6 +286,8 @@
   const std::uint8_t* d = b.data() + hdr.dataStart;
   double maxv = -std::numeric_limits<double>::infinity();
   bool in16 = true;
+  // Samples of the planes read that have no usable value and are stored as 0.
+  std::uint64_t undefined = 0;
   for (std::size_t i = 0; i < vals.size(); ++i) {
     const std::uint8_t* s = d + i * bps;
     double raw;
@@ -310,9 +321,12 @@
       }
     }
     // Blank samples become 0; others become BZERO + BSCALE * raw, and a non-finite result is also
-    // forced to 0. maxv and in16 track the range of every value stored.
-    double v = isBlank ? 0.0 : bzero + bscale * raw;
-    if (!std::isfinite(v)) v = 0;
+    // forced to 0. Both kinds of zero are counted in undefined. maxv and in16 track the range of
+    // every value stored.
+    const double scaled = bzero + bscale * raw;
+    const bool usable = !isBlank && std::isfinite(scaled);
+    if (!usable) ++undefined;
+    const double v = usable ? scaled : 0.0;
     vals[i] = v;
     maxv = std::max(maxv, v);
     if (v < 0 || v > 65535) in16 = false;
@@ -329,6 +343,15 @@
   // maximum when it exceeds 65535. For example, a maximum of 1000 maps to about 0.0153, and a
   // maximum of 100000 maps to 1.0.
   if (st == raster::SampleType::F32 && maxv > 2.0) div = maxv <= 65535 ? 65535 : maxv;
+  // Zeroed samples and the division both change the numbers the file holds, so each is reported
+  // once with its count or divisor.
+  if (undefined == 1)
+    warnings.push_back("1 undefined sample was set to 0");
+  else if (undefined > 1)
+    warnings.push_back(std::to_string(undefined) + " undefined samples were set to 0");
+  if (div != 1)
+    warnings.push_back("sample values were divided by " + formatNumber(div) +
+                       " to bring the largest to 1 or less");
 
   // Grayscale or RGB, with the alpha flag off.
   raster::PixelFormat fmt{rgb ? raster::ColorMode::Rgb : raster::ColorMode::Grayscale, st, false};
@@ -356,6 +379,7 @@
   }
   DecodedImage out;
   out.text = std::move(text);
+  out.warnings = std::move(warnings);
   finish(out, std::move(img));
   return out;
 }
